The property setters of `MainPivot` each spell out the same compare, store and notify sequence, so the few conditions that really differ between them are hard to pick out. The item bookkeeping is similarly wordy: `setModel` walks the entries and then walks the resulting objects again, the lookups by index and by item do their own bounds checks and counting, and `HeaderText` asks the pane for its current item three times. Please remove this repetition so that each function shows what is particular to it. Results, signals and their order must stay as they are.

Five setters here follow one pattern: return when the new value equals the stored one, otherwise assign it and emit a signal. `setHeaderVisibility`, `setDelegate` and `setIsLocked` are nothing but that pattern. `setHeaderHeight` and `setSelectedIndex` add a condition of their own, but it is folded into the same early return as the equality test. A reader has to compare the bodies to discover that the NaN test and the range test are the interesting parts.

I want the pattern written once, as a small function template in the anonymous namespace. It takes the pivot, a reference to the field, the value and a pointer to the signal member. The member functions pass their own private fields by reference, so the template needs no special access, and Qt signals are public members, so it can emit them through the pointer. I call it `StoreAndNotify`, because both of those things happen or neither does.

The view models already have a `SetProperty` with the same idea, but it belongs to `AbsViewModel` and announces properties by name. `MainPivot` is a `MarkupControl` and so a `QQuickItem`, so it does not inherit that function. A protected member on the pivot or on its base would need a header change for something that only these function bodies use. A file-local template keeps the matter private.

The header height needs care, because NaN is a legitimate value there: it means that the header takes its own height. NaN does not compare equal to NaN, so a plain equality test would treat NaN over NaN as a change and emit `headerHeightChanged`. The present condition prevents that with its second half. I keep that half as an explicit early return in `setHeaderHeight` and leave ordinary equality to the template. I prefer this to teaching the template about floating point, since only one of its users stores a double.

Some values confirm this. With NaN stored and NaN given, the present code returns through the `isnan` pair, and the new code returns through the same pair before the template is reached. With NaN stored and 30 given, neither half of the present condition holds, so 30 is stored and one signal goes out. In the new code the `isnan` pair fails, the template finds NaN and 30 unequal, and it stores and emits once. With 30 over 30, the template returns silently, as the first half of the condition does today.

For `setSelectedIndex` I turn the range test into a positive condition around the call. Take a model of two entries with index 0 selected. A value of 5 fails `value < Count()` and -1 fails `value >= 0`, so both are ignored before and after. A value of 1 passes, differs from 0, and is stored with one `selectionChanged`. A value of 0 passes the range test and is then dropped by the equality test in the template, where today the first comparison drops it. The order of the tests changes, but none of them has a side effect.

In `setModel` the first loop converts each entry to a `QObject *` and appends it to `m_items`, and the second loop goes over `m_items` to connect the panes among them. Nothing between the loops depends on the list being complete. One loop can therefore take the object, append it and connect it when the cast to `VM_Manager` succeeds. The append must remain unconditional: an entry without an object still needs its null slot, or later indices would no longer match those of the model. The connections are made in the same order, and `modelChanged` is still emitted after all of them.

The connected lambda currently sits inside a call, inside an `if`, inside a loop, which makes the simple act of linking a pane look complicated. I give the lambda a name just before the loop, so that the connection fits on one line. It captures only `this`, and `connect` stores its own copy of the callable, so the local name going out of scope does no harm. The receiver stays `this`, and the returned connections still go into `m_paneLinks`, from which the next model change disconnects them.

`SelectedItem` checks `m_selected` against both ends and then reads the list. `QList::value` does exactly this and gives a default-constructed element for an index outside the list, which for a `QPointer` is null. With `m_selected` at -1 the result is null both ways, and with a valid index it is the object or null if that object is gone. The bound is now the size of `m_items` instead of `Count()`, which measures the model. The two sizes agree because the loop in `setModel` appends one slot per entry.

In `IndexOf` the counting loop becomes `std::find` over `m_items`, which needs the `<algorithm>` header. It uses the same comparison of a `QPointer` with the given pointer and stops at the first match, so a list of A, B, A still gives 0 for A. The check for a null argument stays in front of it. Without that check, a null argument would match the slot of an entry that holds no object and would return its index instead of -1.

`HeaderText` calls `CurrentItem()` for the null test, for `IsRoot()` and for `Text()`. I take the item into a local that is null when the cast failed, which leaves a condition about the folder alone. The local is a shared pointer copy, which costs little and keeps the item alive while its text is read. A pane whose folder is "Music" still gives that folder's text, while a pane at its root, a pane without a current item and an object of another class still reach `RootText`.

Callers should notice nothing, so the existing tests ought to hold unchanged; they already try the indices 5, -1 and 1 and replace the model. A signal spy could pin down the less obvious cases: no signal for NaN set over NaN, and one signal for an actual change of height. A model with an entry that holds no object would also be worth checking, since the item after it must keep its index and `IndexOf(nullptr)` must stay -1.

@@ -12,12 +12,23 @@
 #include "GUI/Ostrel/VM_Manager.h"
 #include "GUI/Xtra/Utility.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Corvane::GUI::Controls {
 
 namespace {
 using Ostrel::VM_Manager;
+
+// Stores value in field, a property of pivot, and emits that property's signal; a value equal to
+// the stored one does neither.
+template <class Field, class Value>
+void StoreAndNotify(MainPivot *pivot, Field &field, const Value &value, void (MainPivot::*changed)()) {
+    if (field == value)
+        return;
+    field = value;
+    Q_EMIT (pivot->*changed)();
+}
 } // namespace
 
 MainPivot::MainPivot(QQuickItem *parent) : MarkupControl(parent) {}
@@ -25,17 +36,14 @@
 void MainPivot::ContentLoaded() { enfisControl = FindName<QQuickItem>(QStringLiteral("enfisControl")); }
 
 void MainPivot::setHeaderHeight(double value) {
-    if (m_headerHeight == value || (std::isnan(m_headerHeight) && std::isnan(value)))
+    // NaN never equals itself, so setting it again would otherwise count as a change.
+    if (std::isnan(m_headerHeight) && std::isnan(value))
         return;
-    m_headerHeight = value;
-    Q_EMIT headerHeightChanged();
+    StoreAndNotify(this, m_headerHeight, value, &MainPivot::headerHeightChanged);
 }
 
 void MainPivot::setHeaderVisibility(bool value) {
-    if (m_headerVisible == value)
-        return;
-    m_headerVisible = value;
-    Q_EMIT headerVisibilityChanged();
+    StoreAndNotify(this, m_headerVisible, value, &MainPivot::headerVisibilityChanged);
 }
 
 void MainPivot::setModel(const QVariantList &value) {
@@ -48,18 +56,21 @@
         disconnect(link);
     m_paneLinks.clear();
     m_items.clear();
+    // A header shows its pane's current folder, so a change of that folder is a new revision.
+    const auto followFolder = [this](const QString &name) {
+        if (name == QLatin1String("CurrentItem")) {
+            ++m_revision;
+            Q_EMIT headerRevisionChanged();
+        }
+    };
     // An entry that holds no object still gets a null slot, so m_items keeps the size and indices
     // of m_model, which Count() measures.
-    for (const QVariant &entry : std::as_const(m_model))
-        m_items.append(entry.value<QObject *>());
-    for (const QPointer<QObject> &item : std::as_const(m_items))
-        if (auto *pane = qobject_cast<VM_Manager *>(item.data()))
-            m_paneLinks.append(connect(pane, &AbsViewModel::PropertyChanged, this, [this](const QString &name) {
-                if (name == QLatin1String("CurrentItem")) {
-                    ++m_revision;
-                    Q_EMIT headerRevisionChanged();
-                }
-            }));
+    for (const QVariant &entry : std::as_const(m_model)) {
+        auto *item = entry.value<QObject *>();
+        m_items.append(item);
+        if (auto *pane = qobject_cast<VM_Manager *>(item))
+            m_paneLinks.append(connect(pane, &AbsViewModel::PropertyChanged, this, followFolder));
+    }
     Q_EMIT modelChanged();
     // The selection stays on its item when the new model holds it, else on the first page.
     const int kept = IndexOf(before);
@@ -73,37 +84,27 @@
 }
 
 void MainPivot::setDelegate(QQmlComponent *value) {
-    if (m_delegate == value)
-        return;
-    m_delegate = value;
-    Q_EMIT delegateChanged();
+    StoreAndNotify(this, m_delegate, value, &MainPivot::delegateChanged);
 }
 
 void MainPivot::setSelectedIndex(int value) {
-    if (value == m_selected || value < 0 || value >= Count())
-        return;
-    m_selected = value;
-    Q_EMIT selectionChanged();
+    if (value >= 0 && value < Count())
+        StoreAndNotify(this, m_selected, value, &MainPivot::selectionChanged);
 }
 
 QObject *MainPivot::SelectedItem() const {
-    return m_selected >= 0 && m_selected < Count() ? m_items.at(m_selected).data() : nullptr;
+    return m_items.value(m_selected).data();
 }
 
 int MainPivot::IndexOf(const QObject *item) const {
     if (!item)
         return -1;
-    for (int i = 0; i < Count(); ++i)
-        if (m_items.at(i) == item)
-            return i;
-    return -1;
+    const auto found = std::find(m_items.cbegin(), m_items.cend(), item);
+    return found != m_items.cend() ? int(found - m_items.cbegin()) : -1;
 }
 
 void MainPivot::setIsLocked(bool value) {
-    if (m_locked == value)
-        return;
-    m_locked = value;
-    Q_EMIT isLockedChanged();
+    StoreAndNotify(this, m_locked, value, &MainPivot::isLockedChanged);
 }
 
 QString MainPivot::HeaderGlyph(QObject *pane) { return BreadcrumbListView::RootGlyph(pane); }
@@ -111,8 +112,9 @@
 QString MainPivot::HeaderText(QObject *pane, const QVariant &) {
     // A null pane or one of another class makes the cast null and falls through to the root text.
     const auto *manager = qobject_cast<VM_Manager *>(pane);
-    if (manager && manager->CurrentItem() && !manager->CurrentItem()->IsRoot())
-        return manager->CurrentItem()->Text();
+    const auto folder = manager ? manager->CurrentItem() : nullptr;
+    if (folder && !folder->IsRoot())
+        return folder->Text();
     return BreadcrumbListView::RootText(pane);
 }
 
